Going down a long hill, a truck already in its highest gear can be pushed past the engine's red line, and so can one rolling in reverse. The engine then stops driving but does nothing to hold the truck back, so without the brakes only rolling resistance at the wheels and air drag slow it. I want the engine to resist through the driven wheels in those two cases, more firmly the further it is past the red line, up to a limit that spares the tyres' grip. It should not add to the brakes, light the brake light or change driving on the flat.

The gap sits where the engine model meets the wheel brakes. torqueAt() returns 0 as soon as rpm reaches redlineRpm, which is right for drive, but nothing takes over beyond that point. In the wheel loop, a truck rolling the way its gear drives, above walking speed and with no pedal or handbrake on, gets only the rolling value as its brake. An engine turned far too fast by the wheels therefore costs the truck nothing, and it runs down a hill as if it were in neutral.

The default truck shows the size of this. At 30 m/s in top gear, with a total ratio of 5.5 and 0.55 m wheels, the road turns the engine at about 2865 rpm against a red line of 2600. Its mass of 6000 kg and rolling resistance of 0.012 give roughly 177 N per wheel, about 706 N for the whole truck. A slope of only a few per cent pulls harder than that. Air drag helps, but it only balances the pull at a higher speed still.

I want a resisting torque that is zero at the red line and rises in a straight line to a fixed share of the highest torque in torqueCurve. Taking it from the curve means a stronger engine also holds back more, and no truck description needs a new field. A share of 0.6 reached 300 rpm above the red line gives 492 N m for a curve that peaks at 820 N m. The ramp matters because a step straight to full resistance at the red line would make the speed chatter around that point.

A wider alternative is engine braking whenever the throttle is released. That is more realistic, but it changes how far every truck coasts and probably upsets whatever has been tuned around coasting, such as an autopilot's stopping distance. The runaway past the red line is the clear defect, so I confine the change to it. Another option is to raise rolling itself, but that would slow the truck at all speeds and on undriven wheels too.

The resistance should apply only where no higher gear is left, which means reverse or the last entry of gearRatios. In a lower gear the upshift brings the engine speed down, and braking during a run of upshifts would only jerk the truck. It also has to wait while shifting is true, since no torque passes through the driveline then. If no axle is driven, there is nothing to brake through, and checking driven also avoids a division by zero.

Reverse needs a limit. Its default total ratio is 33, so at 5 m/s the engine again turns at about 2865 rpm, and the resistance of about 434 N m becomes roughly 26,000 N at the wheels, or 13,000 N on each of the two driven ones. At full resistance it would be 14,760 N each, about all the grip such a wheel has under the empty truck. I cap each wheel at half of tyreGrip times its even share of the truck's weight, which is about 7,360 N here. That still holds firmly and leaves grip for steering.

With the same figures in top gear, the 30 m/s case gives about 4,340 N in total, or 2,170 N on each driven wheel, where today each gets 177 N. That is far below the cap. At full resistance the driven wheels together hold 4,920 N, which is a little over eight per cent of the truck's weight. A steeper hill can still push the truck on, so the driver's brakes keep their purpose.

In the wheel loop the force has to come in after the check that zeroes engine when brake is positive, for the same reason that rolling does. The order does no harm, because torqueAt() already gives no drive at those speeds. I take the larger of the two values instead of adding them, so a firm pedal or handbrake that already exceeds the engine's hold brakes exactly as it does now. braking_ follows the pedal alone, so the brake light stays off while only the engine is holding.

On the flat the default truck can reach its red line under its own power and overshoot it slightly. At 27.3 m/s it is about 7 rpm over, which gives some 57 N per driven wheel. That is less than rolling, so the larger value is still rolling and nothing changes. The engine only has a say from roughly 21 rpm over the red line, which takes a hill or a push from outside.

A test should let a truck run down a long slope without pedals and check that it settles slower than drag and rolling resistance alone would allow, with braking still false. A second should roll it backwards in reverse beyond the red line and check that it loses speed without sliding sideways. A third should compare a full-pedal stop from above the red line with today's distance, since the pedal's share on the driven wheels of the default truck is larger than the engine's.

@@ -3,9 +3,10 @@
  * attached. The PhysicsWorld calls at the end look a truck up by its handle. setInput() only
  * stores the pedals; updateAction(), run by Bullet once a step after the bodies have moved, turns
  * them into gear, engine, brake and steering values, updates the wheels, then corrects drift,
- * sleep and roll. Callers see the truck frame while the body sits at the centre of mass, so poses
- * pass through centreOfMass_ on the way in and out. truckFigures() estimates grip, payload and top
- * speed from the parameters alone.
+ * sleep and roll. When a hill turns the engine past its red line in the top gear or in reverse,
+ * it brakes the driven wheels. Callers see the truck frame while the body sits at the centre of
+ * mass, so poses pass through centreOfMass_ on the way in and out. truckFigures() estimates grip,
+ * payload and top speed from the parameters alone.
  */
 #include "physics/impl/truck.h"
 
@@ -29,6 +30,26 @@
 constexpr float kHandbrakeGripFactor = 0.55f;
 constexpr float kDriveRise = 2.0f;   // drive pedal travel per second
 constexpr btScalar kHoldFix = 0.03f; // m/s per step
+// A hill can turn the engine past its red line once no higher gear is left. The engine then holds
+// the truck back with this share of its highest torque, reached this far above the red line.
+constexpr float kOverrunTorqueShare = 0.6f;
+constexpr float kOverrunRpm = 300.0f;
+// The most a wheel is given of that, as a share of its grip under the empty truck. The reverse
+// ratio multiplies the torque so much that the tyres could slide without this limit.
+constexpr float kOverrunGripShare = 0.5f;
+
+// The torque in N m with which an engine turned at this speed resists: nothing up to the red line,
+// then a straight rise. With a highest torque of 820 N m it is 246 N m at 150 rpm above the red
+// line, and 492 N m from 300 rpm above it onwards.
+float overrunTorque(const TruckParams& params, float rpm) {
+    const float over = rpm - params.redlineRpm;
+    if (over <= 0.0f)
+        return 0.0f;
+    float highest = 0.0f;
+    for (const TorquePoint& point : params.torqueCurve)
+        highest = std::max(highest, point.torque);
+    return kOverrunTorqueShare * highest * std::min(over / kOverrunRpm, 1.0f);
+}
 
 // A tyre stands on what faces its ray, not on the side of a trunk or a wall
 // it passes: a hit on a surface steeper than this to the ray is passed
@@ -291,6 +312,7 @@
 
 float Truck::torqueAt(float rpm) const {
     const std::vector<TorquePoint>& c = params_.torqueCurve;
+    // No drive past the red line; overrunTorque() tells how hard the engine resists there.
     if (rpm >= params_.redlineRpm)
         return 0.0f;
     if (rpm <= c.front().rpm)
@@ -429,6 +451,18 @@
     holding_ = hold;
     braking_ = pedal > 0.05f;
     const float rolling = params_.rollingResistance * params_.mass * kGravity / float(wheels);
+    // The engine holds the truck back only where the gearbox has nothing higher to shift to; in a
+    // lower gear the upshift brings the engine speed down instead.
+    const bool lastGear = gear_ < 0 || gear_ >= int(params_.gearRatios.size());
+    float overrun = 0.0f; // brake force on each driven wheel, N
+    if (lastGear && !shifting && driven > 0) {
+        // A torque of 492 N m with a total ratio of 5.5 and a 0.55 m wheel gives 4920 N, or 2460 N
+        // on each of two driven wheels.
+        const float force = overrunTorque(params_, roadRpm) * ratio(gear_) / params_.wheelRadius;
+        const float gripLimit =
+            kOverrunGripShare * params_.tyreGrip * params_.mass * kGravity / float(wheels);
+        overrun = std::min(force / float(driven), gripLimit);
+    }
     for (int i = 0; i < wheels; ++i) {
         const AxleParams& axle = params_.axles[size_t(i / 2)];
         float engine = axle.driven && driven > 0 ? driveForce / float(driven) : 0.0f;
@@ -446,6 +480,10 @@
         // This comes after the engine check because rolling resistance, counted any earlier, would
         // act as a brake and cut the engine on every wheel.
         brake = std::max(brake, rolling);
+        // The engine's hold does not add to the pedal or the handbrake: the greater one counts. It
+        // takes no drive away, since the engine gives none past its red line.
+        if (axle.driven)
+            brake = std::max(brake, overrun);
         vehicle_->applyEngineForce(engine, i);
         vehicle_->setBrake(brake * dt, i); // the wheel takes its brake as an impulse per step
         btWheelInfo& w = vehicle_->getWheelInfo(i);
